The crosshair tests barely look at what the window paints. After the lines appear or move, only one pixel per line is compared, always to the right of or below the cursor. The tests for the cursor leaving the window and for the toggle ask only the window's own drawn flag. Lines that stop at the cursor, or paint that disagrees with the flag, would go unnoticed. Please check the painted picture wherever these tests expect lines or none, on both sides of the cursor. Also cover a run of several mouse moves, the setting being on while no tool wants the lines, and the lines being wanted again once the cursor is back inside.

The crosshair is a visual feature, so the tests should judge it mostly by the picture. At present `Pixel` grabs the viewport and returns the colour of one pixel, and only the first crosshair test uses it. The other two crosshair tests rely on `IsCrosshairDrawn()`, which reports what the window believes and not what it paints.

The samples in the first test are also lopsided. With the crosshair at (100, 80) it reads (300, 80) and (100, 250), which lie to the right of the cursor and below it. The single white sample is (300, 200). Nothing looks at the left half of the horizontal line or the upper half of the vertical one, although the feature is meant to span the window.

Suppose the horizontal line started at the cursor and ran only to the right edge. Under the present lines (300, 80) is blue, and so the test passes. With a check along the whole row, the point (20, 80) is expected to be blue and comes back white, so the test fails with "pixel (20, 80) is #ffffff, not #0000ff". That is the kind of fault these tests should catch.

The toggle test shows the other weakness. The cursor is at (60, 70), the first toggle switches the setting on, and the test then asks only whether the flag is true. If the flag were set but the paint code drew nothing, the test would still pass. With the picture checked too, row 70 and column 60 have to be blue after the first toggle, and the same pixels have to be white after the second.

I could add more `Pixel` comparisons at each place. That means four or more coordinates per state, picked by hand each time, and the white samples would still be a guess at where a stray line might be. A shared check that knows where the lines belong states the expectation once, and each test then only says which point the lines go through.

So the fixture gets `ShowsLines(at)` and `ShowsNoLines()`, both resting on `CheckPicture`. It grabs the viewport once and walks a grid from 20 to 300 across and from 20 to 250 down, in steps of 10. A grid point on the row or column of the crosshair must be blue, and any other must be white. Without a point, the whole grid must be white.

These bounds are deliberate. They include every pixel the first test reads today: (300, 80), (100, 250), (300, 200) and (300, 120). Replacing the single comparisons therefore loses nothing. The grid also stops where the present samples stop, so it makes no new assumption about the extreme edge of the viewport, where the end of a stroke or the page border could matter.

The crossing point itself has to be left out. The existing comment says the pen is laid over by XOR, so the colour where the two strokes meet depends on whether they are painted one after the other or as one shape. That is a detail of the painting, and the tests should not fix it. Every other grid point on the lines is at least 10 pixels from the crossing, well clear of a line that is 3 pixels wide by default.

A crosshair that does not fall on the grid would give a confusing result, because one or both lines would slip between the samples. I prefer to have `CheckPicture` refuse such a point with a message of its own. The points used here, such as (100, 80), (150, 120) and (60, 70), all lie on the grid.

The helpers return `::testing::AssertionResult` and do not run an `EXPECT_EQ` per pixel. The grid has 29 columns and 24 rows, so a missing picture would otherwise print hundreds of failures. Now the first wrong pixel is named with both colours, and the failing line is the one in the test that made the claim. It also lets a test use `ASSERT_TRUE` where the rest depends on the lines being there.

The first test also gains a state it skips today. It covers the setting being off with a token given, and then goes straight to both being present. With the setting on and no token, the window should draw nothing, since a null token means that the lines are not wanted. I check the flag and the picture there, before the token is handed in.

A new test moves the mouse through five points, four of them towards the corners and the last near the middle. The step from (30, 30) to (290, 30) is useful because the row stays and only the column changes: column 30 must turn white while row 30 stays blue. Each stop sets the cursor hook as well as sending the move, so that the window's check for a cursor outside the window agrees with the event.

The leaving test keeps its wait of 250 milliseconds and then looks at the picture as well as the flag. After that the cursor returns to (200, 150), and the token is withdrawn and given again. The lines must then run through the new position and not through (100, 80). I go through the token because the first test already takes that route; whether a mere mouse move brings the lines back is a separate question that I leave alone.

One limit remains. `grab()` renders the viewport afresh, so these checks show what the paint code produces for the current state, not whether the window asked for a repaint of the right area on screen. The present `Pixel` has the same limit. Only the tests change, and the state checks on the flag, the crosshair point and the stored setting all stay beside the new ones, so a failure still tells whether the state or the painting is wrong.

@@ -10,6 +10,8 @@
 #include "foundation/SbvPrefs.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
@@ -41,7 +43,41 @@
         SetDwgWndHooks({});
     }
     void CursorAt(QPoint client) { m_cursor = wnd->viewport()->mapToGlobal(client); }
-    QColor Pixel(int x, int y) { return wnd->viewport()->grab().toImage().pixelColor(x, y); }
+    // The picture shows the lines through the grid point on otherwise white paper, or no lines.
+    ::testing::AssertionResult ShowsLines(QPoint at) { return CheckPicture(&at); }
+    ::testing::AssertionResult ShowsNoLines() { return CheckPicture(nullptr); }
+    // Compares the picture on a grid, whose step is wider than the lines; names the first wrong
+    // pixel. Blue lines on white paper: the pen is the complement, laid over by XOR, so the
+    // pixel where the lines cross is left out.
+    ::testing::AssertionResult CheckPicture(const QPoint* at)
+    {
+        const auto onGrid = [](int v, int last) {
+            return v >= kGridFirst && v <= last && (v - kGridFirst) % kGridStep == 0;
+        };
+        if (at && !(onGrid(at->x(), kGridRight) && onGrid(at->y(), kGridBottom)))
+            return ::testing::AssertionFailure() << "(" << at->x() << ", " << at->y() << ") is not on the grid";
+        const QImage shown = wnd->viewport()->grab().toImage();
+        for (int y = kGridFirst; y <= kGridBottom; y += kGridStep) {
+            for (int x = kGridFirst; x <= kGridRight; x += kGridStep) {
+                const bool onRow = at && y == at->y();
+                const bool onColumn = at && x == at->x();
+                if (onRow && onColumn)
+                    continue;
+                const QColor want = onRow || onColumn ? QColor(0, 0, 255) : QColor(Qt::white);
+                const QColor got = shown.pixelColor(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", not "
+                        << want.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kGridFirst = 20;
+    static constexpr int kGridRight = 300;
+    static constexpr int kGridBottom = 250;
+    static constexpr int kGridStep = 10;
 
     CSorbelDwg dwg;
     std::unique_ptr<CRWndDwgLt> wnd;
@@ -59,26 +95,41 @@
     // Switched off in the settings: a wanting tool draws nothing.
     EXPECT_FALSE(wnd->SetCrosshairWanted(&kToken));
     EXPECT_FALSE(wnd->IsCrosshairDrawn());
+    EXPECT_TRUE(ShowsNoLines());
     wnd->SetCrosshairWanted(nullptr);
 
     ASSERT_TRUE(GetAppPrefs()->WriteInt(RPref::DwgView_XHairUse, 1));
+    // Switched on, but no tool wants the lines yet.
+    EXPECT_FALSE(wnd->IsCrosshairDrawn());
+    EXPECT_TRUE(ShowsNoLines());
     // The cursor stays visible while "DwgView/XHairCursor" is not 0.
     EXPECT_FALSE(wnd->SetCrosshairWanted(&kToken));
     EXPECT_TRUE(wnd->IsCrosshairDrawn());
     EXPECT_EQ(wnd->GetCrosshairPoint(), (POINT{100, 80}));
-    // Blue lines on white paper: the pen is the complement, laid over by XOR.
-    EXPECT_EQ(Pixel(300, 80), QColor(0, 0, 255));
-    EXPECT_EQ(Pixel(100, 250), QColor(0, 0, 255));
-    EXPECT_EQ(Pixel(300, 200), QColor(Qt::white));
+    EXPECT_TRUE(ShowsLines(QPoint(100, 80)));
 
     QTest::mouseMove(wnd->viewport(), QPoint(150, 120));
     EXPECT_EQ(wnd->GetCrosshairPoint(), (POINT{150, 120}));
-    EXPECT_EQ(Pixel(300, 80), QColor(Qt::white));
-    EXPECT_EQ(Pixel(300, 120), QColor(0, 0, 255));
+    EXPECT_TRUE(ShowsLines(QPoint(150, 120)));
 
     wnd->SetCrosshairWanted(nullptr);
     EXPECT_FALSE(wnd->IsCrosshairDrawn());
-    EXPECT_EQ(Pixel(300, 120), QColor(Qt::white));
+    EXPECT_TRUE(ShowsNoLines());
+}
+
+TEST_F(WndDwgXHairTest, EachMoveLeavesOnlyTheLinesThroughTheMouse)
+{
+    ASSERT_TRUE(GetAppPrefs()->WriteInt(RPref::DwgView_XHairUse, 1));
+    CursorAt(QPoint(100, 80));
+    wnd->SetCrosshairWanted(&kToken);
+    ASSERT_TRUE(ShowsLines(QPoint(100, 80)));
+    // Towards each corner, one line staying in place on the way, then back to the middle.
+    for (const QPoint& to : {QPoint(30, 30), QPoint(290, 30), QPoint(290, 240), QPoint(30, 240), QPoint(160, 130)}) {
+        CursorAt(to);
+        QTest::mouseMove(wnd->viewport(), to);
+        EXPECT_EQ(wnd->GetCrosshairPoint(), (POINT{to.x(), to.y()}));
+        EXPECT_TRUE(ShowsLines(to));
+    }
 }
 
 TEST_F(WndDwgXHairTest, TheCursorLeavingTheWindowRemovesTheLinesWithinATick)
@@ -88,15 +139,25 @@
     CursorAt(QPoint(100, 80));
     EXPECT_TRUE(wnd->SetCrosshairWanted(&kToken));
     ASSERT_TRUE(wnd->IsCrosshairDrawn());
+    EXPECT_TRUE(ShowsLines(QPoint(100, 80)));
     CursorAt(QPoint(-40, 80));
     QTest::qWait(250);
     EXPECT_FALSE(wnd->IsCrosshairDrawn());
+    EXPECT_TRUE(ShowsNoLines());
+
+    // Wanted again with the cursor back inside, the lines show where it is now.
+    CursorAt(QPoint(200, 150));
+    wnd->SetCrosshairWanted(nullptr);
+    wnd->SetCrosshairWanted(&kToken);
+    EXPECT_TRUE(wnd->IsCrosshairDrawn());
+    EXPECT_TRUE(ShowsLines(QPoint(200, 150)));
 }
 
 TEST_F(WndDwgXHairTest, ToggleFlipsTheStoredSetting)
 {
     CursorAt(QPoint(60, 70));
     wnd->SetCrosshairWanted(&kToken);
+    EXPECT_TRUE(ShowsNoLines());
     POINT at{};
     ASSERT_TRUE(wnd->ToggleCrosshair(at));
     EXPECT_EQ(at, (POINT{60, 70}));
@@ -104,10 +165,12 @@
     ASSERT_TRUE(GetAppPrefs()->ReadBool(RPref::DwgView_XHairUse, use));
     EXPECT_EQ(use, 1);
     EXPECT_TRUE(wnd->IsCrosshairDrawn());
+    EXPECT_TRUE(ShowsLines(QPoint(60, 70)));
     ASSERT_TRUE(wnd->ToggleCrosshair(at));
     ASSERT_TRUE(GetAppPrefs()->ReadBool(RPref::DwgView_XHairUse, use));
     EXPECT_EQ(use, 0);
     EXPECT_FALSE(wnd->IsCrosshairDrawn());
+    EXPECT_TRUE(ShowsNoLines());
 }
 
 TEST_F(WndDwgXHairTest, ScrollBarStepsScrollAtOnceAndTheThumbOnlyWhenReleased)
